The install tests mostly trust the service's reply. After an upgrade or a roll-back they compare the returned record, but they rarely look at what atual.json then says, or at whether the program it names is really that version's file. Refused installs are tried only on an empty machine, so a refusal that damaged a working installation would pass. I want successful replies in the install and roll-back cases checked against the program's folder, as the app would read it. Refusals should be checked to leave the installed files and record untouched, because that is what users depend on.

The app does not see the service's replies when it later opens a program. It reads atual.json and follows the version and exe to a file. The tests here mostly stop one step earlier. In CicloCompleto, the upgrade to 1.1 is a single EXPECT_EQ between the reply and registro("1.1", "bin/jogo", "1.0", false), and the three roll-backs have the same form. The reply is compared exactly, while the disk after these requests is checked only by the names that pastas() gives at a few points.

Take the upgrade from 1.0 to 1.1 as an example. Suppose the service answered with the right record but left atual.json saying 1.0, or put the wrong content in the 1.1 folder. The present line would pass in both cases, because the reply is all it sees. A later voltar might expose the stale record, since it probably starts from the same file, but it would do so at another line and with a confusing message. Wrong content would not show up in any reply at all.

So I want one check that covers the reply and the folder together. I add a fixture method, confere, which takes the reply and the expected reply. It first compares the two exactly, so nothing that is compared today is lost. Then it reads the record through registro_atual, turns it into JSON with instalado_para_valor, and compares that with the expected resultado. Finally it opens the exe of the current version and, when there is one, of the previous version, and expects each to contain "jogo " followed by its own version.

I use the shared reader rather than comparing raw text. The exact text of atual.json is a separate matter, and the comparison just after the first install in CicloCompleto already pins it. What matters after the later requests is what the record means to the app, and registro_atual and caminho_programa are declared for exactly that layout. Building the six-line text by hand for every step would test the formatter again and say nothing about the executable.

Checking the previous version's exe deserves its own mention. A record that names an anterior whose folder was cleaned away looks right in every field, yet the next roll-back would fail. With registro("1.3", "bin/jogo", "1.1", false), the check opens both 1.3 and 1.1. The cleanup of older versions is thus tested at the moment it happens.

Refusals need the opposite check: the right text, and no change. I add retrato, which maps every name under the programs root to its content, and recusa, which takes that picture before and after a request and compares the reply with the expected failure in between. A list of names alone would miss a rewritten atual.json, which is the likeliest kind of damage, so the content has to be included. When the root does not exist the picture is empty, so the same helper works before anything is installed.

Both confere and recusa return an AssertionResult instead of asserting inside a void function. The failure is then reported at the line of the test that made the request, which matters in a long sequence such as CicloCompleto. The message can still carry the reply and the expected value, so switching from EXPECT_EQ to EXPECT_TRUE does not make a failure harder to read.

The refused installs have the largest gap. Their loop expects the failure text and then that s.programas does not exist, which is strong on an empty machine but says nothing about an existing installation. I keep that pass with both expectations. After the final successful install of 2.0, I send the same requests again, now aimed at the version in use. Then I install 2.1 and send them a third time, when 2.0 is the version kept for rolling back.

The case whose digest does not match shows the difference. Today it yields "O arquivo não confere com o catálogo. Nada foi instalado." and the missing root confirms it. If the service cleared the target version's folder before comparing the digest, the present test would still pass, since there is no folder to lose. In the second pass 2.0/bin/jogo holds "jogo 2.0" before the request, so its loss changes retrato and recusa fails. A closing voltar from 2.1 must then return registro("2.0", "bin/jogo", "2.1", true).

The refusals of voltar and desinstalar get the same treatment. The table of invalid and unknown ids runs once with nothing installed, as it does now, and once more when 1.0 and 1.1 of jogo are present. An id such as "../x" or ".." is more telling when there is something to harm. The half-written record with only a versao keeps its loose expectations about the text, because the exact message is not settled in these lines, but the folder must come out of it unchanged.

StagingNaoTomaONomeDeUmaVersao needs care, because its failed install is allowed to change one thing: it removes the leftover 2.0.instalando. I therefore take the picture before creating that folder and compare after the failure, so the leftover must be gone and everything else must be identical. I do not assert a text for the package without the program, since today only ok being false is expected there. A final voltar to 1.0 shows that both kept versions still work.

For ExeComBarraInvertida the new check is worth more than it looks. The record says bin\jogo while the package holds bin/jogo, and the reply comparison never shows that the two meet. By going through caminho_programa, confere opens the unpacked file from the backslash form, for both 1.0 and 1.1. In VersoesQueOWindowsNaoTemComoPasta, the branch for other systems only expects ok. I tighten it to the whole record, with each version naming the one before it as anterior, starting from none.

VersoesQueSoDiferemNaCaixa has one branch for each kind of file system, and both move to the helpers. On Windows the reinstall as 1.0-RC must leave a record without a previous version, and the two refused roll-backs must not touch it. Elsewhere 1.0-rc and 1.0-RC are two folders, and the exe contents "jogo 1.0-rc" and "jogo 1.0-RC" prove that they are not mixed up.

I leave the uninstall of a missing program at the end of CicloCompleto as it is, since it has nothing left to protect. The helper confere assumes packages made by pacote, because it expects the "jogo " content, so packages with other contents stay outside confere. The comment at the top should also mention the folder, as that becomes part of what these tests promise. No new include is needed: comum/instalado.h is already there, and std::map already comes with the package support header.

@@ -1,5 +1,6 @@
-// Install, reinstall, upgrade, roll-back and uninstall through the real service, and the
-// failures of each request with their exact texts.
+// Install, reinstall, upgrade, roll-back and uninstall through the real service, with what the
+// program's folder then holds as the app reads it, and the failures of each request with their
+// exact texts.
 #include <gtest/gtest.h>
 
 #include "apoio.h"
@@ -38,29 +39,70 @@
     nlohmann::json pedir_id(const std::string& op, const std::string& id) {
         return pedir(s.socket, {{"op", op}, {"id", id}});
     }
+    // Every name under the programs root, each file with its content; empty without the root.
+    std::map<std::string, std::string> retrato() {
+        std::map<std::string, std::string> r;
+        if (!fs::exists(s.programas))
+            return r;
+        for (const auto& nome : arvore(s.programas))
+            r.emplace(nome, nome.ends_with('/') ? "" : ler_arquivo(s.programas / nome));
+        return r;
+    }
+    // Whether the reply is the expected one and the folder of "jogo" tells the app the same: its
+    // record, through the shared reader, and the program of the current version and of the
+    // previous one, each the file that pacote() made for it.
+    ::testing::AssertionResult confere(const nlohmann::json& resposta,
+                                       const nlohmann::json& esperada) {
+        if (resposta != esperada)
+            return ::testing::AssertionFailure()
+                   << "resposta " << resposta << ", esperada " << esperada;
+        const auto pasta = pasta_programa(s.programas, "jogo");
+        const auto gravado = registro_atual(pasta);
+        if (!gravado || instalado_para_valor(*gravado) != esperada["resultado"])
+            return ::testing::AssertionFailure()
+                   << "atual.json não diz " << esperada["resultado"];
+        for (const auto& versao : {std::optional(gravado->versao), gravado->anterior}) {
+            if (!versao)
+                continue;
+            const auto exe = caminho_programa(pasta, *versao, gravado->exe);
+            if (ler_arquivo(exe) != "jogo " + *versao)
+                return ::testing::AssertionFailure() << exe << " não é o da versão " << *versao;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the request is refused with that text and leaves the programs root as it was.
+    ::testing::AssertionResult recusa(const nlohmann::json& pedido, const std::string& erro) {
+        const auto antes = retrato();
+        const auto resposta = pedir(s.socket, pedido);
+        if (resposta != nlohmann::json::parse(falha(erro)))
+            return ::testing::AssertionFailure() << "resposta " << resposta << ", erro " << erro;
+        if (retrato() != antes)
+            return ::testing::AssertionFailure() << "a recusa mudou os programas: " << erro;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Instalacao, CicloCompleto) {
-    EXPECT_EQ(instalar("1.0"), registro("1.0", "bin/jogo", std::nullopt, false));
+    EXPECT_TRUE(confere(instalar("1.0"), registro("1.0", "bin/jogo", std::nullopt, false)));
     EXPECT_EQ(ler_arquivo(s.programas / "jogo" / "atual.json"),
               "{\n  \"versao\": \"1.0\",\n  \"exe\": \"bin/jogo\",\n  \"anterior\": null,\n"
               "  \"fixada\": false\n}");
     EXPECT_EQ(ler_arquivo(s.programas / "jogo" / "1.0" / "bin" / "jogo"), "jogo 1.0");
 
     // Reinstalling the installed version keeps no previous one.
-    EXPECT_EQ(instalar("1.0"), registro("1.0", "bin/jogo", std::nullopt, false));
-    EXPECT_EQ(instalar("1.1"), registro("1.1", "bin/jogo", "1.0", false));
+    EXPECT_TRUE(confere(instalar("1.0"), registro("1.0", "bin/jogo", std::nullopt, false)));
+    EXPECT_TRUE(confere(instalar("1.1"), registro("1.1", "bin/jogo", "1.0", false)));
     EXPECT_EQ(pastas(), (std::vector<std::string>{"1.0/", "1.1/", "atual.json"}));
     fs::create_directories(s.programas / "jogo" / "estranha");
     gravar_arquivo(s.programas / "jogo" / "nota.txt", "fica");
-    EXPECT_EQ(instalar("1.2"), registro("1.2", "bin/jogo", "1.1", false));
+    EXPECT_TRUE(confere(instalar("1.2"), registro("1.2", "bin/jogo", "1.1", false)));
     EXPECT_EQ(pastas(), (std::vector<std::string>{"1.1/", "1.2/", "atual.json", "nota.txt"}));
 
-    EXPECT_EQ(pedir_id("voltar", "jogo"), registro("1.1", "bin/jogo", "1.2", true));
-    EXPECT_EQ(pedir_id("voltar", "jogo"), registro("1.2", "bin/jogo", "1.1", true));
-    EXPECT_EQ(pedir_id("voltar", "jogo"), registro("1.1", "bin/jogo", "1.2", true));
+    EXPECT_TRUE(confere(pedir_id("voltar", "jogo"), registro("1.1", "bin/jogo", "1.2", true)));
+    EXPECT_TRUE(confere(pedir_id("voltar", "jogo"), registro("1.2", "bin/jogo", "1.1", true)));
+    EXPECT_TRUE(confere(pedir_id("voltar", "jogo"), registro("1.1", "bin/jogo", "1.2", true)));
     // Installing after a roll-back: the rolled-back-to version becomes the previous one.
-    EXPECT_EQ(instalar("1.3"), registro("1.3", "bin/jogo", "1.1", false));
+    EXPECT_TRUE(confere(instalar("1.3"), registro("1.3", "bin/jogo", "1.1", false)));
     EXPECT_EQ(pastas(), (std::vector<std::string>{"1.1/", "1.3/", "atual.json", "nota.txt"}));
 
     EXPECT_EQ(pedir_id("desinstalar", "jogo"),
@@ -86,23 +128,29 @@
         {"voltar", "nada", "Não instalado."},
         {"desinstalar", "nada", "Não consegui remover. Feche o programa e tente de novo."},
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(pedir_id(c.op, c.id), nlohmann::json::parse(falha(c.erro))) << c.op << c.id;
+    const auto recusar_todos = [&] {
+        for (const auto& c : casos)
+            EXPECT_TRUE(recusa({{"op", c.op}, {"id", c.id}}, c.erro)) << c.op << c.id;
+    };
+    recusar_todos();
 
     ASSERT_EQ(instalar("1.0")["ok"], true);
-    EXPECT_EQ(pedir_id("voltar", "jogo"),
-              nlohmann::json::parse(falha("Não há versão anterior guardada.")));
+    EXPECT_TRUE(recusa({{"op", "voltar"}, {"id", "jogo"}}, "Não há versão anterior guardada."));
     ASSERT_EQ(instalar("1.1")["ok"], true);
+    // The same with a program installed, which none of them touches.
+    recusar_todos();
     // The previous version is looked for at the current exe's path.
     fs::rename(s.programas / "jogo" / "1.0" / "bin", s.programas / "jogo" / "1.0" / "outro");
-    EXPECT_EQ(pedir_id("voltar", "jogo"),
-              nlohmann::json::parse(falha("A versão anterior não está mais no computador.")));
+    EXPECT_TRUE(recusa({{"op", "voltar"}, {"id", "jogo"}},
+                       "A versão anterior não está mais no computador."));
     gravar_arquivo(s.programas / "jogo" / "atual.json", "{\"versao\":\"1.1\"}");
+    const auto antes = retrato();
     const auto r = pedir_id("voltar", "jogo");
     EXPECT_EQ(r["ok"], false);
     EXPECT_NE(r["erro"], "Não instalado.");
+    EXPECT_EQ(retrato(), antes);
     gravar_arquivo(s.programas / "jogo" / "atual.json", "\xff");
-    EXPECT_EQ(pedir_id("voltar", "jogo"), nlohmann::json::parse(falha("Não instalado.")));
+    EXPECT_TRUE(recusa({{"op", "voltar"}, {"id", "jogo"}}, "Não instalado."));
 }
 
 // An id that names a device on Windows ("com1" opens the port, as the system) is refused there
@@ -140,25 +188,32 @@
 
 TEST_F(Instalacao, ExeComBarraInvertida) {
     for (const std::string versao : {"1.0", "1.1"})
-        ASSERT_EQ(
+        ASSERT_TRUE(confere(
             instalar_pacote(s.socket, "jogo", versao, "bin\\jogo", pacote(versao)),
             registro(versao, "bin\\jogo",
-                     versao == "1.0" ? std::nullopt : std::optional<std::string>("1.0"), false));
-    EXPECT_EQ(pedir_id("voltar", "jogo"), registro("1.0", "bin\\jogo", "1.1", true));
+                     versao == "1.0" ? std::nullopt : std::optional<std::string>("1.0"), false)));
+    EXPECT_TRUE(confere(pedir_id("voltar", "jogo"), registro("1.0", "bin\\jogo", "1.1", true)));
 }
 
 TEST_F(Instalacao, StagingNaoTomaONomeDeUmaVersao) {
     // "1.0.instalando" is itself a valid version.
-    ASSERT_EQ(instalar("1.0.instalando")["ok"], true);
-    EXPECT_EQ(instalar("1.0"), registro("1.0", "bin/jogo", "1.0.instalando", false));
+    ASSERT_TRUE(confere(instalar("1.0.instalando"),
+                        registro("1.0.instalando", "bin/jogo", std::nullopt, false)));
+    EXPECT_TRUE(confere(instalar("1.0"), registro("1.0", "bin/jogo", "1.0.instalando", false)));
     EXPECT_EQ(pastas(), (std::vector<std::string>{"1.0.instalando/", "1.0/", "atual.json"}));
-    EXPECT_EQ(pedir_id("voltar", "jogo"), registro("1.0.instalando", "bin/jogo", "1.0", true));
-
-    // A staging folder of the former form, left by a failed install, goes with the next one.
+    EXPECT_TRUE(confere(pedir_id("voltar", "jogo"),
+                        registro("1.0.instalando", "bin/jogo", "1.0", true)));
+
+    // A staging folder of the former form, left by a failed install, goes with the next one,
+    // which fails too and changes nothing else.
+    const auto antes = retrato();
     fs::create_directories(s.programas / "jogo" / "2.0.instalando" / "resto");
     const auto sem_programa = fazer_zip(s.caixa / "sem.zip", {{"outro", "x"}});
     ASSERT_EQ(instalar_pacote(s.socket, "jogo", "2.0", "bin/jogo", sem_programa)["ok"], false);
     EXPECT_EQ(pastas(), (std::vector<std::string>{"1.0.instalando/", "1.0/", "atual.json"}));
+    EXPECT_EQ(retrato(), antes);
+    EXPECT_TRUE(confere(pedir_id("voltar", "jogo"),
+                        registro("1.0", "bin/jogo", "1.0.instalando", true)));
 }
 
 TEST_F(Instalacao, FalhasDoInstalarNaoMudamNada) {
@@ -202,13 +257,17 @@
         for (const std::string prefixo : {"\\\\?\\", "\\\\.\\"})
             todos.push_back({m, assinar(m), "jogo", prefixo + local, "Arquivo não encontrado."});
     }
+    const auto recusar = [&](const auto& c) {
+        EXPECT_TRUE(recusa({{"op", "instalar"},
+                            {"manifesto", c.manifesto},
+                            {"assinatura", c.assinatura},
+                            {"id", c.id},
+                            {"arquivo", c.arquivo}},
+                           c.erro))
+            << c.erro;
+    };
     for (const auto& c : todos) {
-        const auto r = pedir(s.socket, {{"op", "instalar"},
-                                        {"manifesto", c.manifesto},
-                                        {"assinatura", c.assinatura},
-                                        {"id", c.id},
-                                        {"arquivo", c.arquivo}});
-        EXPECT_EQ(r, nlohmann::json::parse(falha(c.erro))) << c.erro;
+        recusar(c);
         EXPECT_FALSE(fs::exists(s.programas)) << c.erro;
     }
     // Upper-case digits match, and a link to the package is followed.
@@ -217,19 +276,30 @@
                                     {"assinatura", assinar(maiusculo)},
                                     {"id", "jogo"},
                                     {"arquivo", s.caminho(s.caixa / "link.zip")}});
-    EXPECT_EQ(r, registro("2.0", "bin/jogo", std::nullopt, false));
+    ASSERT_TRUE(confere(r, registro("2.0", "bin/jogo", std::nullopt, false)));
+
+    // The same requests over an installed program: with 2.0 in use, then with 2.0 kept as the
+    // version to roll back to.
+    for (const auto& c : todos)
+        recusar(c);
+    ASSERT_TRUE(confere(instalar("2.1"), registro("2.1", "bin/jogo", "2.0", false)));
+    for (const auto& c : todos)
+        recusar(c);
+    EXPECT_TRUE(confere(pedir_id("voltar", "jogo"), registro("2.0", "bin/jogo", "2.1", true)));
 }
 
 // "CON" or "NUL.1" name a device on Windows, never a folder: refused there before anything is
 // written, plain versions elsewhere.
 TEST_F(Instalacao, VersoesQueOWindowsNaoTemComoPasta) {
+    std::optional<std::string> anterior;
     for (const std::string versao : {"CON", "NUL.1", "COM1.0", "lpt9", "Aux.2-rc"}) {
         const auto r = instalar(versao);
         if (s.windows()) {
             EXPECT_EQ(r, nlohmann::json::parse(falha("Pacote inválido."))) << versao;
             EXPECT_FALSE(fs::exists(s.programas / "jogo")) << versao;
         } else {
-            EXPECT_EQ(r["ok"], true) << versao << ": " << r;
+            EXPECT_TRUE(confere(r, registro(versao, "bin/jogo", anterior, false))) << versao;
+            anterior = versao;
         }
     }
 }
@@ -239,18 +309,20 @@
 TEST_F(Instalacao, VersoesQueSoDiferemNaCaixa) {
     ASSERT_EQ(instalar("1.0-rc")["ok"], true);
     if (s.windows()) {
-        EXPECT_EQ(instalar("1.0-RC"), registro("1.0-RC", "bin/jogo", std::nullopt, false));
-        EXPECT_EQ(pedir_id("voltar", "jogo"),
-                  nlohmann::json::parse(falha("Não há versão anterior guardada.")));
+        EXPECT_TRUE(confere(instalar("1.0-RC"),
+                            registro("1.0-RC", "bin/jogo", std::nullopt, false)));
+        EXPECT_TRUE(recusa({{"op", "voltar"}, {"id", "jogo"}},
+                           "Não há versão anterior guardada."));
         EXPECT_EQ(ler_arquivo(s.programas / "jogo" / "1.0-RC" / "leia.txt"), "1.0-RC");
         // A record that names the served folder twice, as earlier installs wrote it.
         gravar_arquivo(s.programas / "jogo" / "atual.json",
                        "{\"versao\":\"1.0-RC\",\"exe\":\"bin/jogo\",\"anterior\":\"1.0-rc\"}");
-        EXPECT_EQ(pedir_id("voltar", "jogo"),
-                  nlohmann::json::parse(falha("A versão anterior não está mais no computador.")));
+        EXPECT_TRUE(recusa({{"op", "voltar"}, {"id", "jogo"}},
+                           "A versão anterior não está mais no computador."));
     } else {
-        EXPECT_EQ(instalar("1.0-RC"), registro("1.0-RC", "bin/jogo", "1.0-rc", false));
-        EXPECT_EQ(pedir_id("voltar", "jogo"), registro("1.0-rc", "bin/jogo", "1.0-RC", true));
+        EXPECT_TRUE(confere(instalar("1.0-RC"), registro("1.0-RC", "bin/jogo", "1.0-rc", false)));
+        EXPECT_TRUE(confere(pedir_id("voltar", "jogo"),
+                            registro("1.0-rc", "bin/jogo", "1.0-RC", true)));
     }
 }
 
